DayOfWeek and LocalOffsetMinutes can misjudge a DayTime close to a boundary. A time a fraction of a millisecond before midnight decodes to the next day's date, yet DayOfWeek returns the weekday of the day before. Before 1899-12-30 the weekday can also disagree with the decoded date at any time of day other than midnight. LocalOffsetMinutes can return the old offset at the exact second of a daylight-saving change. The weekday should always match the date from DecodeDateTime, and the offset should hold from the second it takes effect, to the millisecond. Decoded dates must not change.

A DayTime is a double that counts days, so most times of day are stored only approximately. DecodeDateTime allows for that: it rounds the fraction to whole milliseconds and carries 86400000 ms into the next day. DayOfWeek and LocalOffsetMinutes do not. Both call std::floor on the raw value, or on a product of it, so a value that lies slightly below a boundary is treated as belonging to the time before it.

The weekday shows this most plainly. Take 2024-03-31, which is day 45382, and a time 0.1 ms before its midnight. DecodeDateTime gets about 86399999.9 ms, rounds to 86400000 and carries, so it reports 2024-03-31 00:00. DayOfWeek floors the same value to 45381, whose remainder modulo 7 is 0, a Saturday. The date is a Sunday. The audio log archiver takes a weekday from TicksToDays(start), and a tick count can fall in that last half millisecond, so such a value is possible in practice.

Negative values have a second mismatch. DecodeDateTime uses std::ceil below zero, so -1.25 is day -1 at 06:00, that is 1899-12-29. DayOfWeek floors -1.25 to -2, and the remainder becomes 5, a Thursday, although day -1 is a Friday. The two functions read the same number under different conventions. Since the date is what people see next to the weekday, the weekday has to follow the decoder.

LocalOffsetMinutes has the rounding problem in a form that affects ordinary times. On day 45382, 01:00 UTC is 45382 plus 1/24, and the nearest double is about 2e-12 days too small. DaysToUnixSeconds turns that into roughly 1711846799.9999998, and std::floor gives 1711846799 instead of 1711846800. In a zone whose offset rises from 60 to 120 minutes at that second, localtime_r is asked about the second before the change and the function returns 60. UtcToLocal then probably shows 02:00 where the clocks already read 03:00. LocalToUtc probably depends on the same offset and could end up an hour off at that point.

For the calendar half, I want one place that splits a DayTime into a day number and milliseconds. The arithmetic in DecodeDateTime is already right, so I move it unchanged into a helper, SplitDayTime, and let both DecodeDateTime and DayOfWeek use its result. Adding a small epsilon before the floor in DayOfWeek would be shorter, but it would have to match the decoder's rounding exactly and would still leave the negative values wrong. With a shared split, the two cannot drift apart again, and the decoded parts stay as they are.

The offset needs a different treatment, because it asks about a point on the UTC time line and not about a calendar date. SplitDayTime counts the time of day away from zero before 1899-12-30, which would be the wrong reading for a conversion to Unix seconds. DaysToTicks already rounds to the nearest millisecond, and TicksToUnixSeconds floors correctly for times before 1970, so chaining the two gives the right second. Rounding straight to the nearest second would be wrong, since 00:59:59.600 would then get the new offset too early. With the chain, 01:00 UTC on day 45382 becomes 1711846800, and the example zone returns 120.

One consequence is that a time less than half a millisecond before an offset change now counts as the change itself. That matches the precision promised for decoding, and a double cannot separate a value a fraction of a microsecond early reliably from the exact second anyway once some arithmetic has been done on it. Midnight values keep their weekday, including those before 1899-12-30, because they have no fraction to round. HttpDate passes DayOfWeek a date straight from TryEncodeDate, which should be such a whole day, so its header text should stay the same.

Tests should pin the weekday of a value 0.1 ms before day 45382 as 1, next to the decoded date 2024-03-31, and the weekday of -1.25 as 6. For the offset, a test needs a fixed TZ with a change at 01:00 UTC. It should check 120 at exactly 01:00 and 60 at 00:59:59.600, the second case guarding against rounding to whole seconds. A round trip of local 03:00 on that day through LocalToUtc would be a useful addition.

@@ -150,6 +150,24 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// A day count taken apart the way EncodeDateTime builds it: the day number of the date and the time
+// of day in whole milliseconds, from 0 up to a day.
+struct DayAndMs {
+  int64_t day;
+  int64_t ms;
+};
+DayAndMs SplitDayTime(DayTime dt) {
+  // Work in whole milliseconds to avoid 23:59:59.9995 rounding to the next day wrongly.
+  const double whole = dt >= 0 ? std::floor(dt) : std::ceil(dt);
+  const double frac = std::fabs(dt - whole);
+  DayAndMs split{static_cast<int64_t>(whole), std::llround(frac * 86400000.0)};
+  if (split.ms >= 86400000) {
+    split.ms -= 86400000;
+    split.day += dt >= 0 ? 1 : -1;
+  }
+  return split;
+}
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DayTime& out) {
@@ -180,15 +198,7 @@
 
 DateTimeParts DecodeDateTime(DayTime dt) {
   DateTimeParts p;
-  // Work in whole milliseconds to avoid 23:59:59.9995 rounding to the next day wrongly.
-  double whole = dt >= 0 ? std::floor(dt) : std::ceil(dt);
-  double frac = std::fabs(dt - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
-  int64_t day = static_cast<int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    day += dt >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = SplitDayTime(dt);
   CivilFromDays(day - static_cast<int64_t>(kUnixEpochDays), p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -198,7 +208,9 @@
 }
 
 int DayOfWeek(DayTime d) {
-  int64_t day = static_cast<int64_t>(std::floor(d));
+  // The same split as in DecodeDateTime, so the weekday always belongs to the decoded date: a time
+  // that rounds up to midnight counts for the new day, and -1.25 is day -1.
+  const int64_t day = SplitDayTime(d).day;
   // 1899-12-30 was a Saturday (7).
   int64_t w = ((day % 7) + 7) % 7;  // 0 = Saturday
   // The doubled remainder keeps negative days in range: day -1 gives 6, a Friday.
@@ -206,8 +218,11 @@
 }
 
 int LocalOffsetMinutes(DayTime utc) {
-  // Flooring also picks the second at or before the given time for dates before 1970.
-  time_t t = static_cast<time_t>(std::floor(DaysToUnixSeconds(utc)));
+  // A day count seldom holds a whole second exactly: 01:00 can lie a fraction of a microsecond
+  // early, and flooring that would ask for the offset of the second before. DaysToTicks rounds to
+  // the millisecond first. TicksToUnixSeconds then picks the second at or before the time, for
+  // dates before 1970 too.
+  time_t t = static_cast<time_t>(TicksToUnixSeconds(DaysToTicks(utc)));
   struct tm lt{};
   localtime_r(&t, &lt);
   return static_cast<int>(lt.tm_gmtoff / 60);
